The projection tests never set axis_direction, so a system that counts southings or westings is untested in both directions. Cover SW, NW and SE on a transverse Mercator and a Lambert system. Each should place the point on the correct side of the false origin and lead back to the same latitude and longitude. A sign mistake here would put points in the wrong place without any error.

The opening comment says that CoordService returns the northing in first and the easting in second, and that is the only orientation these tests exercise. The parameter dictionaries also accept axis_direction: "SW" counts southings and westings, while "NW" and "SE" turn one axis each. No test sets that key, so a wrong sign in the forward or the inverse transformation would go unnoticed. Such a mistake is easy to miss in use, because the transformation still succeeds and returns plausible numbers.

The documented rule is that the false origin is added in the direction of the axes. The factor is applied before that, so the expected value follows from the result with plain axes: take the distance from the false origin, apply the sign of the axis, and add the false origin again. Take latitude 50.5 and longitude 0.5 in kBritish, where the northing is 69740.50 and false_north is -100000. The point lies 169740.50 north of the false origin, so its southing must be -269740.50. Simply negating the northing would give -69740.50, which is wrong by twice the false northing. The test therefore has to work relative to the false origin.

I derive the expectation from the plain result and do not add another published point. A single published system would cover only one orientation, whereas the rule covers all three with systems that already have worked examples. I also write the signs by hand in a small table. Taking them from lum::planeAxes would let a mistake in reading the key cancel itself out in the test. A separate dictionary for each orientation is awkward too, because dictionaryOf accepts only numeric values, so I copy a system and set the text key on the copy.

Two systems are enough for this purpose. kBritish has a false northing and a false easting, so it distinguishes a reflection about the false origin from a plain change of sign. kTexas is in feet, so it also checks that the factor and the turned axes work together. It has no false_north, and number returns 0 for a missing key, so the same formula holds. "NW" and "SE" matter beside "SW" because they reveal swapped signs: if the north sign were applied to the easting and the east sign to the northing, "SW" alone would still pass.

Each turned system must initialise and transform without a fault before its coordinates are compared. The forward comparison allows 1e-4 grid units, far below any error that a wrong sign would cause at these points. The inverse starts from the turned coordinates and must return the original latitude and longitude within 1e-9 degrees, so an inverse that ignores the key fails as well. The messages name the direction and the project_type to identify the failing combination. The opening comment also needs a sentence on axis_direction, since first and second no longer always hold a northing and an easting.

@@ -4,7 +4,8 @@
  * system, keyed by project_type. The same dictionaries feed the worked examples, the round trips
  * over an area of use and the check that every key a projection lists in projectionKinds changes
  * the result. CoordService returns the northing in first and the easting in second, and toGeodetic
- * takes them in that order.
+ * takes them in that order. The key axis_direction can turn them into a southing and a westing,
+ * which keep those places.
  */
 #include "lum_sdk/coords/CoordProjections.h"
 #include "tests/lum_sdk/CoordFixture.h"
@@ -362,6 +363,46 @@
     }
 }
 
+// One value of axis_direction with the sign that it gives to each axis of the plane.
+struct TurnedAxes
+{
+    const char* direction;
+    double northSign, eastSign;
+};
+
+/// Turned axes count the other way from the false origin, which itself keeps its sign.
+TEST(CoordProjection, AxisDirectionTurnsThePlaneAboutTheFalseOrigin)
+{
+    const TurnedAxes turned[] = {{"SW", -1, -1}, {"NW", 1, -1}, {"SE", -1, 1}};
+    for (const basalt::Dictionary* plain : {&kBritish, &kTexas}) {
+        // For kBritish this is the published point 50.5, 0.5: its northing 69740.50 lies 169740.50
+        // north of the false_north of -100000, so its southing is -269740.50.
+        const double latitude = plain->number("org_lat") + 1.5;
+        const double longitude = plain->number("org_lon") + 2.5;
+        const double falseNorth = plain->number("false_north");
+        const double falseEast = plain->number("false_east");
+        const CoordTriple before = CoordService(*plain).toGrid(latitude, longitude);
+        for (const TurnedAxes& axes : turned) {
+            SCOPED_TRACE(std::string(axes.direction) + " with project_type " +
+                         std::to_string(plain->integer("project_type")));
+            basalt::Dictionary system(*plain);
+            dic_set_value(system, "axis_direction", axes.direction);
+            CoordService service(system);
+            ASSERT_EQ(service.initCode, 0) << service.service.message(service.initCode);
+
+            const CoordTriple grid = service.toGrid(latitude, longitude);
+            ASSERT_EQ(service.code, 0) << service.message();
+            EXPECT_NEAR(grid.first, falseNorth + axes.northSign * (before.first - falseNorth), 1e-4);
+            EXPECT_NEAR(grid.second, falseEast + axes.eastSign * (before.second - falseEast), 1e-4);
+
+            const CoordTriple back = service.toGeodetic(grid);
+            ASSERT_EQ(service.code, 0) << service.message();
+            EXPECT_NEAR(back.first, latitude, 1e-9);
+            EXPECT_NEAR(back.second, longitude, 1e-9);
+        }
+    }
+}
+
 /// A point on the central meridian moves off the origin by the arc on the longer ellipsoid.
 TEST(CoordProjection, ProjectHeightStretchesTheGrid)
 {
